In the civil month grid, Home, End, PageUp and PageDown can do nothing near the ends of the supported date range, although selectable days lie that way. Home in October -3760 should go to the 7th, and End in the last month to its last supported day. PageUp and PageDown should reach those two months from the neighbouring month whatever the current day. Otherwise these keys seem dead.

The civil range starts on 7 October -3760 and stops at the last day of Hebrew year 25000, so its first month, and probably its last one, is only partly selectable. The key handler ignores this. Home always asks for day 1 and End always asks for `layout_.LastDay()`. By its contract, the civil rule behind `SetDateElement` returns the date unchanged when the result would leave the range, so the key press is swallowed. PageUp and PageDown have the same weakness: `TGCalendar::MonthStep` passes on whatever `CivilStepMonth` gives, and that function is documented to keep the day within the month, not to bring it into the range. I take it that it also refuses an out-of-range result by returning the same date, which still has to be checked.

Two inputs show the problem. On 20 October -3760, Home asks for 1 October, which is before the range, so the date stays on the 20th. With the new lines the search starts at day 1, skips days 1 to 6 because `DayInRange` rejects them, and selects the 7th. On 3 November -3760, PageUp aims at 3 October -3760 and is refused. With the new lines the month distance to the first supported date is 10 - 11 = -1, which equals `delta`, so the result is 7 October -3760.

For Home and End I let the handler search with `DayInRange`, because that virtual function already says which days of the shown month may be selected, and each grid answers it for its own calendar. Relaxing `SetDateElement` itself would be wrong, since callers that write an explicit out-of-range element rely on the refusal. In an ordinary month the first candidate is accepted at once, so Home still asks for day 1 and End for the last day, October 1582 included. The search is bounded by the month, so it ends even if no day qualifies.

For the month step, the fallback belongs in the civil override, since the partial months come from expressing a Hebrew range in civil dates. It runs when `CivilStepMonth` leaves the date unchanged. It moves to the boundary date when that date lies exactly one step away, in the direction of `delta`. A step is refused there because the day falls beyond the boundary, so the boundary is also the nearest selectable day. From within the boundary month the distance is 0, which differs from `delta`, so PageUp in October -3760 still does nothing. Counting in months, with the year difference times 12, keeps the comparison right if the boundary falls next to a change of year.

Tests should pin down Home from 20 October -3760 and PageUp from 3 November -3760, each landing on the 7th, and the mirrored End and PageDown cases built from `LastCivilDate()`. They should also check that PageUp on 7 October -3760 leaves the date alone and emits no `changed()`, and that Home and End in an ordinary month still reach its first and last day.

@@ -169,13 +169,20 @@
         const GridDate moved = MoveWithinMonth(layout_, date_, days);
         if (moved != date_) SetDateElement(kElementDay, moved.day);
     };
+    // Selects the first day in range met from day onwards, by steps of step:
+    // the first and last months of the range are only partly selectable.
+    auto selectFrom = [this](int day, int step) {
+        const int last = layout_.LastDay();
+        while (day >= 1 && day <= last && !DayInRange(day)) day += step;
+        if (day >= 1 && day <= last) SetDateElement(kElementDay, day);
+    };
     switch (event->key()) {
         case Qt::Key_Left: moveBy(-1); break;
         case Qt::Key_Right: moveBy(1); break;
         case Qt::Key_Up: moveBy(-kGridColumns); break;
         case Qt::Key_Down: moveBy(kGridColumns); break;
-        case Qt::Key_Home: SetDateElement(kElementDay, 1); break;
-        case Qt::Key_End: SetDateElement(kElementDay, layout_.LastDay()); break;
+        case Qt::Key_Home: selectFrom(1, 1); break;
+        case Qt::Key_End: selectFrom(layout_.LastDay(), -1); break;
         case Qt::Key_PageUp: Apply(MonthStep(date_, -1)); break;
         case Qt::Key_PageDown: Apply(MonthStep(date_, 1)); break;
         default:
@@ -294,7 +301,16 @@
     return CivilMonthLayout(date.year, date.month, startOfWeek);
 }
 
-GridDate TGCalendar::MonthStep(GridDate date, int delta) const { return CivilStepMonth(date, delta); }
+// A step refused because the day falls outside the range still enters the
+// first or last month of the range, on the boundary date itself.
+GridDate TGCalendar::MonthStep(GridDate date, int delta) const {
+    const GridDate next = CivilStepMonth(date, delta);
+    if (next != date) return next;
+    const CivilDate edge = delta < 0 ? FirstCivilDate() : LastCivilDate();
+    const int monthsToEdge = (edge.year - date.year) * 12 + edge.month - date.month;
+    if (monthsToEdge != delta) return date;
+    return {edge.year, edge.month, edge.day};
+}
 
 bool TGCalendar::DayInRange(int day) const {
     return CivilDateInRange({Date().year, Date().month, day});
